The code that reads FBB's white-pages database spells out the record format by hand in several places. Offsets are precomputed numbers for each build, field sizes are repeated as bare literals where fields are read, and the rules for the call and the change flag are written once for layout scoring and again for reading. A slip in any of these would misread data silently. Rewrite this part so that the format and those rules are stated once, and a wrong record size fails the build. Entries, refusal reasons, counts and layout detection must stay as they are.

The format of a wp.sys record currently lives in three forms. A comment gives the order and the sizes of the fields, `kLayout32` and `kLayout64` give offsets that somebody has added up from that comment, and the calls of `Field` carry the sizes again as literals. Nothing ties the three together, so a mistake in one of them still compiles and simply reads the wrong bytes.

The rules for a record have the same problem. `RecordScore` takes the call field, trims and upper-cases it, and passes it to `IsWpCall`. `ReadFbbWpSys` does the same steps in its own words. Both also compare the change flag with 'U', 'G' and 'I'. If one copy moves and the other does not, the tool detects a layout by one idea of a record and reads it by another.

I want to write the field order down once and let the compiler do the sums. `MakeLayout` takes the size of the date and walks through the packed record. `TakeField` returns a field that begins at the current end and moves that end past it. The two builds differ only in the date size, so `kLayout32` is `MakeLayout(4)` and `kLayout64` is `MakeLayout(8)`.

The sums can be checked by hand for the 64-bit build. The call, name, free, changed and seen fields take 7, 13, 1, 1 and 2 bytes, so the active date begins at 24. Two dates of 8 bytes put the active home at 40, two homes of 41 bytes put the zip at 122, two zips of 9 put the location at 140, and two locations of 31 end the record at 202. These are the numbers in the present `kLayout64`. With 4-byte dates the same walk gives 32, 114, 132 and 194, which are the numbers in `kLayout32`.

The text fields other than the call are one byte longer than the limits the reader already passes to `CleanWpValue`, because the last byte holds the NUL. I therefore write them as `kNameLength + 1` and so on. This does link a stored format to constants that look like mere limits, so a `static_assert` on 194 and 202 has to go with it. If someone raises `kHomeBbsLength` later, the build stops instead of every later field shifting. The assertion would not catch two fields swapped with each other, so tests still have to check the field contents.

An alternative is a packed struct for each build, copied over the bytes. I reject that because packing needs compiler extensions, and the dates would then depend on the byte order of the host. `LittleEndian` already assembles the number byte by byte and handles the sign, so I keep that approach. It only needs the bytes of the field, since their count tells it whether the number has 4 or 8 bytes.

On top of the layout I add `WpSysRecord`, a small view of one record whose methods are named after the fields. It holds a `string_view` and a reference to the layout, so creating one copies no record data. The layouts are constants with static lifetime, which makes the reference safe. `RecordAt` does the slicing that the scorer and the reader each do for themselves at present.

One difference between the scorer and the reader must survive. `RecordScore` gives -1 to a call that fills all seven bytes without a NUL, while the reader only looks at the trimmed call. Take a call field holding "LA1ABC" followed by a blank. Under the present lines the raw text has seven characters, so the score is -1, but the reader trims it to "LA1ABC" and accepts it if the rest is sound. Under the new lines `CallEnds` is false for this field, so the score is still -1, and the reader does not ask `CallEnds` at all.

The change flag has a similar difference. For the scorer, a zero flag is acceptable and an 'X' is not. For the reader, both simply mean that the type is not known. `IsChangeFlag` therefore answers only whether the flag is one of the three letters, and each side keeps its own treatment of the remaining values. A record with flag 'X' scores -1 and, if it is read anyway, gets type 0, just as it does now.

For an ordinary case, take a 64-bit record with the call "la1abc", the flag 'U', a valid date and the home "LA1B.NOR" at byte 40. Today the scorer gives 1, and the reader produces the call "LA1ABC", the type 'U' and that home. With the new code `active_home` has offset 40 and size 41, `Call` returns "LA1ABC", and both results are the same.

The body of the reader's loop becomes `ReadRecord`, which fills an entry or returns false with a reason, the convention `CleanHomeBbs` already follows. The loop is then left with counting free records, filing refusals under their number, and storing entries. The texts remain as they are: a bad call is quoted after cleaning, and a bad home is reported as the call, a colon and the reason from `CleanHomeBbs`. An empty home is still accepted as not known, and the home is still cleaned before it is checked.

The order of the checks also matters, because only one reason is kept per record. The call is tested first and the home second, so a record that is wrong in both still reports the call. Free records are sorted out before `ReadRecord` is called, because an empty call there would be refused as bad instead of being counted as free.

Other code must not notice any of this. The fuzzer and the command-line tool use `ReadFbbWpSys` and `WpSysRecordSize`, and no public signature moves. `layout.size` keeps its name and its value, so the arithmetic on whole records and the check for an incomplete record at the end work without changes. The new names all belong inside the file.

Tests should pin down what the assertion cannot. A record with a different value in every field, read under each layout, would show a swapped or shifted field at once. I would also cover the seven-byte call with a trailing blank, a flag outside the three letters, a 4-byte date with its top bit set, which has to stay negative, and a record with both a bad call and a bad home. All of these should give the same result before and after the rewrite.

@@ -42,44 +42,111 @@
 // An update message ends as a request does for the request-line scanner, or at a Ctrl-Z.
 bool IsMessageEnd(const std::string& line) { return IsScannerEndLine(line) || (!line.empty() && line[0] == '\x1a'); }
 
-// Field of a fixed-size record: its bytes up to the first NUL.
-std::string_view Field(std::string_view record, size_t offset, size_t size) {
-  std::string_view field = record.substr(offset, size);
+// The text in a field of a fixed-size record: its bytes up to the first NUL.
+std::string_view FieldText(std::string_view field) {
   size_t nul = field.find('\0');
   return nul == std::string_view::npos ? field : field.substr(0, nul);
 }
 
-// A little-endian signed number of size bytes (4 or 8).
-int64_t LittleEndian(std::string_view record, size_t offset, size_t size) {
+// The little-endian signed number a field holds (4 or 8 bytes).
+int64_t LittleEndian(std::string_view field) {
+  const size_t size = field.size();
   uint64_t value = 0;
-  for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(record[offset + i])) << (8 * i);
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   if (size < 8 && (value >> (8 * size - 1)) != 0) value |= ~uint64_t{0} << (8 * size);  // sign
   return static_cast<int64_t>(value);
 }
 
-// Where the fields of a record lie. Both builds write the record packed:
-// call[7] name[13] free changed seen(16 bits), the active and the temporary
-// date (time_t: 4 or 8 bytes), then the active and temporary home BBS[41],
-// zip[9] and qth[31].
+// Where a field lies in its record.
+struct RecordField {
+  size_t offset = 0, size = 0;
+};
+
+// The next field of a packed record: it begins at end, which moves past it.
+constexpr RecordField TakeField(size_t& end, size_t size) {
+  end += size;
+  return {end - size, size};
+}
+
+// The fields the tool reads, and the size of the whole record.
 struct RecordLayout {
-  size_t size, date_size, active_date, active_home, active_zip, active_qth;
+  RecordField call, name, changed, active_date, active_home, active_zip, active_qth;
+  size_t size = 0;
 };
-constexpr size_t kCall = 0, kName = 7, kChanged = 21;
-constexpr RecordLayout kLayout32{194, 4, 24, 32, 114, 132};
-constexpr RecordLayout kLayout64{202, 8, 24, 40, 122, 140};
+
+constexpr size_t kCallField = 7;  // bytes, the NUL included
+
+// The record field by field, in the order it is stored. Both builds write it
+// packed and differ only in the size of a date (time_t: 4 or 8 bytes). Name,
+// home BBS, zip and qth have room for the longest value and a NUL.
+constexpr RecordLayout MakeLayout(size_t date_size) {
+  RecordLayout layout{};
+  size_t end = 0;
+  layout.call = TakeField(end, kCallField);
+  layout.name = TakeField(end, kNameLength + 1);
+  TakeField(end, 1);  // free
+  layout.changed = TakeField(end, 1);
+  TakeField(end, 2);  // seen
+  layout.active_date = TakeField(end, date_size);
+  TakeField(end, date_size);  // temporary date
+  layout.active_home = TakeField(end, kHomeBbsLength + 1);
+  TakeField(end, kHomeBbsLength + 1);  // temporary home BBS
+  layout.active_zip = TakeField(end, kZipLength + 1);
+  TakeField(end, kZipLength + 1);  // temporary zip
+  layout.active_qth = TakeField(end, kLocationLength + 1);
+  TakeField(end, kLocationLength + 1);  // temporary qth
+  layout.size = end;
+  return layout;
+}
+
+constexpr RecordLayout kLayout32 = MakeLayout(4);
+constexpr RecordLayout kLayout64 = MakeLayout(8);
+static_assert(kLayout32.size == 194 && kLayout64.size == 202, "the layout does not add up to the records FBB writes");
 
 const RecordLayout& LayoutOf(WpSysLayout layout) { return layout == WpSysLayout::k32Bit ? kLayout32 : kLayout64; }
+
+// The change flags FBB sets; they are the types of an entry.
+bool IsChangeFlag(char c) { return c == 'U' || c == 'G' || c == 'I'; }
+
+// One record of the database, its fields by name.
+class WpSysRecord {
+ public:
+  WpSysRecord(std::string_view bytes, const RecordLayout& layout) : bytes_(bytes), layout_(layout) {}
+
+  std::string_view RawCall() const { return Text(layout_.call); }
+  std::string Call() const { return UpperCase(TrimBlanks(RawCall())); }
+  bool IsFree() const { return RawCall().empty(); }
+  // Does a NUL end the call within its field?
+  bool CallEnds() const { return RawCall().size() < layout_.call.size; }
+  char ChangeFlag() const { return bytes_[layout_.changed.offset]; }
+  int64_t ActiveDate() const { return LittleEndian(Bytes(layout_.active_date)); }
+  std::string Name() const { return CleanWpValue(Text(layout_.name), kNameLength, true); }
+  std::string Home() const { return CleanWpValue(Text(layout_.active_home), kHomeBbsLength, true); }
+  std::string Zip() const { return CleanWpValue(Text(layout_.active_zip), kZipLength, true); }
+  std::string Location() const { return CleanWpValue(Text(layout_.active_qth), kLocationLength, false); }
+
+ private:
+  std::string_view Bytes(const RecordField& field) const { return bytes_.substr(field.offset, field.size); }
+  std::string_view Text(const RecordField& field) const { return FieldText(Bytes(field)); }
+
+  std::string_view bytes_;
+  const RecordLayout& layout_;
+};
+
+// Record n (from 0) of a database; it must lie wholly within bytes.
+WpSysRecord RecordAt(std::string_view bytes, size_t n, const RecordLayout& layout) {
+  return WpSysRecord(bytes.substr(n * layout.size, layout.size), layout);
+}
 
 // How well a record reads as one FBB writes: +1 for a call that ends within
 // its field, a change flag FBB sets and a date that is unset or after 1970;
 // 0 for a free record; -1 for anything else.
-int RecordScore(std::string_view record, const RecordLayout& layout) {
-  const std::string_view call = Field(record, kCall, 7);
-  if (call.empty()) return 0;
-  if (call.size() == 7 || !IsWpCall(UpperCase(TrimBlanks(call)))) return -1;
-  const char changed = record[kChanged];
-  if (changed != 0 && changed != 'U' && changed != 'G' && changed != 'I') return -1;
-  return LittleEndian(record, layout.active_date, layout.date_size) >= 0 ? 1 : -1;
+int RecordScore(const WpSysRecord& record) {
+  if (record.IsFree()) return 0;
+  if (!record.CallEnds() || !IsWpCall(record.Call())) return -1;
+  const char changed = record.ChangeFlag();
+  if (changed != 0 && !IsChangeFlag(changed)) return -1;
+  return record.ActiveDate() >= 0 ? 1 : -1;
 }
 
 // Records that read right less those that do not. Read in the wrong layout,
@@ -87,8 +154,32 @@
 // or in NULs: few of them hold a call.
 long LayoutScore(std::string_view bytes, const RecordLayout& layout) {
   long score = 0;
-  for (size_t n = 0; n < bytes.size() / layout.size; ++n) score += RecordScore(bytes.substr(n * layout.size, layout.size), layout);
+  for (size_t n = 0; n < bytes.size() / layout.size; ++n) score += RecordScore(RecordAt(bytes, n, layout));
   return score;
+}
+
+// Reads a record that is not free. false with a reason when its call or its
+// home BBS is bad; entry is then not to be used.
+bool ReadRecord(const WpSysRecord& record, WpEntry& entry, std::string& reason) {
+  entry = WpEntry{};
+  entry.call = record.Call();
+  if (!IsWpCall(entry.call)) {
+    reason = "bad call \"" + CleanWpValue(record.RawCall(), kCallField, false) + "\"";
+    return false;
+  }
+  const char changed = record.ChangeFlag();
+  entry.type = IsChangeFlag(changed) ? changed : '\0';
+  entry.date = WpDateOfTime(record.ActiveDate());
+  // An empty home is simply not known; anything else must be a home FBB could route by.
+  const std::string home = record.Home();
+  if (!home.empty() && !CleanHomeBbs(home, entry.home, reason)) {
+    reason = entry.call + ": " + reason;
+    return false;
+  }
+  entry.zip = record.Zip();
+  entry.name = record.Name();
+  entry.location = record.Location();
+  return true;
 }
 
 }  // namespace
@@ -225,32 +316,17 @@
   const size_t whole = bytes.size() / layout.size;
   scan.records = static_cast<long>(whole);
   for (size_t n = 0; n < whole; ++n) {
-    const std::string_view record = bytes.substr(n * layout.size, layout.size);
-    const long number = static_cast<long>(n + 1);
-    const std::string_view raw_call = Field(record, kCall, 7);
-    if (raw_call.empty()) {
+    const WpSysRecord record = RecordAt(bytes, n, layout);
+    if (record.IsFree()) {
       ++scan.free_records;
       continue;
     }
     WpEntry entry;
-    entry.call = UpperCase(TrimBlanks(raw_call));
-    if (!IsWpCall(entry.call)) {
-      scan.bad.push_back({number, "bad call \"" + CleanWpValue(raw_call, 7, false) + "\""});
+    std::string reason;
+    if (!ReadRecord(record, entry, reason)) {
+      scan.bad.push_back({static_cast<long>(n + 1), reason});
       continue;
     }
-    const char changed = record[kChanged];
-    entry.type = (changed == 'U' || changed == 'G' || changed == 'I') ? changed : 0;
-    entry.date = WpDateOfTime(LittleEndian(record, layout.active_date, layout.date_size));
-    // An empty home is simply not known; anything else must be a home FBB could route by.
-    const std::string home = CleanWpValue(Field(record, layout.active_home, 41), kHomeBbsLength, true);
-    std::string reason;
-    if (!home.empty() && !CleanHomeBbs(home, entry.home, reason)) {
-      scan.bad.push_back({number, entry.call + ": " + reason});
-      continue;
-    }
-    entry.zip = CleanWpValue(Field(record, layout.active_zip, 9), kZipLength, true);
-    entry.name = CleanWpValue(Field(record, kName, 13), kNameLength, true);
-    entry.location = CleanWpValue(Field(record, layout.active_qth, 31), kLocationLength, false);
     scan.entries.push_back(std::move(entry));
   }
   if (bytes.size() % layout.size != 0)
